Deleting an item from the information window takes a lock off before trying again. If the second try fails as well, for example because a file has an open fork, the item stays on disk without the lock its owner gave it. Please make a refused deletion put back the lock that it removed. This should hold for a single file, for a folder, and for files and subfolders inside a folder being deleted. Items that were not locked before must stay unlocked, and callers should get the same result codes as today.

The deletion code has three spots that remove a lock. `EmptyFolderByID` calls `PBHRstFLockSync` after a deletion returns `fLckdErr`, `DeleteFolder` calls `HRstFLock` under the same condition, and `DeleteFileUnlocking` calls `FSpRstFLock` after any failed `FSpDelete`. Each one then deletes a second time and reports that second result. None of them considers what the item looks like when the second deletion fails too.

That case is realistic. The File Manager header says that a file with an open fork cannot be deleted and gives `fBsyErr`. A locked document that is still open is therefore refused after its lock has already gone. A lock exists to protect an item, so a deletion that did not happen should not remove it. The loss is also silent, because the information window calls `DeleteInfoItem` without looking at its result.

Take a single locked file with an open fork. Under the present lines the first `FSpDelete` fails, `FSpRstFLock` returns `noErr`, and the second `FSpDelete` returns `fBsyErr`, which goes to the caller. The file remains and is unlocked. Under the new lines the calls and the returned `fBsyErr` are the same, but `FSpSetFLock` runs before the return, so the file remains and is locked.

The obvious shortcut is to lock whatever survives an unlock call that returned `noErr`, but that would be wrong. `DeleteFileUnlocking` tries the unlock after every error, so an ordinary open file that was never locked goes down the same path. Resetting a lock that is not there probably succeeds, and the shortcut would then leave that file locked. With the new lines its `wasLocked` is false, so it ends with `fBsyErr` and no lock, exactly as now.

So the code has to know the state before the deletion began. That information is already at hand: every item is looked up in the catalog first, and `ioFlAttrib` carries `kioFlAttribLockedMask` next to the folder bit that this code tests. A small `IsLocked` helper reads it from the record. `DeleteInfoItem` passes the answer to `DeleteFolder` and `DeleteFileUnlocking`, and no additional catalog read is needed.

Inside the recursion, the moment of reading matters. `state.pb` is a union shared by every level, and emptying a subfolder overwrites the record that described it. I therefore copy the lock bit into a local `wasLocked` right after the record is read, before the recursive call. Reading it later, next to the deletion, would give the state of some other item for each subfolder that had contents.

Locking again also needs a way to name the item. The header declares `FSpSetFLock`, which takes an `FSSpec`, and no counterpart that takes a parameter block. For the top item the caller's `FSSpec` is ready to use. For an item met in the recursion I build one with `FSMakeFSSpec` from the volume, directory ID and name still in `state.pb.io`. The retry already depends on those same fields surviving the earlier calls.

Emptied subfolders are the special case here, since they are deleted by ID with a null `ioNamePtr`. `FSMakeFSSpec` is documented to accept an empty name for the folder `dirID` itself, so I pass a zero length byte when the pointer is null. I do not use `state.itemName` in that case, because by then it may hold the name of something deeper in the tree.

An `FSSpec` holds a `Str63`, and I do not want one in each frame of a recursion that can go deep. The comment on `FolderDeleteState` says that it is shared by every level, so the record for locking goes there as one more member. The unlock, the retry and the restore move into `UnlockAndDelete`, which leaves `EmptyFolderByID` with one additional `bool` of its own. It also keeps the loop readable.

I considered not unlocking until the deletion is known to succeed, but the File Manager offers no such question, and a locked item has to be unlocked before it can go. Scanning the tree for open files beforehand would cost a full additional pass and could still be out of date by the time the deletion runs. Restoring after a failure costs nothing when the deletion succeeds beyond reading one bit.

Restoring the lock can itself fail, for example when another process has removed the item between the two deletions. In that case there is nothing left to protect, and `FSMakeFSSpec` or `FSpSetFLock` just returns an error. I drop that error on purpose, because the caller should learn why the deletion failed. If the unlock call itself failed, the original lock probably still stands, so the new lines leave the item alone.

`DeleteFolder` now takes the `FSSpec` instead of its three fields, because `RestoreLock` needs the whole record. It sits in the unnamed namespace and `DeleteInfoItem` passes it exactly those fields, so nothing outside is affected. `DeleteInfoItem` keeps its signature. The order of deletion attempts and the returned codes also stay, including the early return of any error from `EmptyFolder`, which happens before the top folder's own lock is touched.

A test should lock a file, open its data fork, expect `fBsyErr` from `DeleteInfoItem`, and then check that the locked bit is still set. The same file inside a folder should give the same answer when the folder is deleted. A third case should use an open file that was never locked and check that it stays unlocked, since that is what the saved state is for. Finally, closing the fork and deleting again should still remove a locked file with `noErr`. A locked subfolder that refuses to go after it has been emptied is harder to provoke, so that path probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 struct FolderDeleteState {
   OSErr error;
   Str63 itemName;
+  FSSpec survivor;  // an item to lock again; kept here so that no level needs its own
   union {
     CInfoPBRec cat;     // lookups
     HParamBlockRec io;  // deletions and unlocking
@@ -43,6 +44,32 @@
   return noErr;
 }
 
+bool IsLocked(const CInfoPBRec& record) {
+  return (record.hFileInfo.ioFlAttrib & kioFlAttribLockedMask) != 0;
+}
+
+// Locks an item again that was unlocked for a deletion and is still there. A failure is
+// dropped: the caller reports why the deletion failed, and the item may be gone by now.
+void RestoreLock(const FSSpec* item) {
+  FSpSetFLock(item);
+}
+
+// Unlocks the item state.pb.io names and deletes it, after a first try gave fLckdErr; the
+// result is left in state.error. An item that stays even so gets back the lock it had.
+void UnlockAndDelete(FolderDeleteState& state, bool wasLocked) {
+  const bool unlocked = PBHRstFLockSync(&state.pb.io) == noErr;
+  state.error = PBHDeleteSync(&state.pb.io);
+  if (state.error == noErr || !unlocked || !wasLocked) return;
+
+  // An emptied subfolder has no name here; an empty one stands for the folder ioDirID itself.
+  const UInt8 noName[1] = {0};
+  const HFileParam& item = state.pb.io.fileParam;
+  ConstStr255Param name = item.ioNamePtr ? item.ioNamePtr : noName;
+  if (FSMakeFSSpec(item.ioVRefNum, item.ioDirID, name, &state.survivor) == noErr) {
+    RestoreLock(&state.survivor);
+  }
+}
+
 // Deletes the folder's contents depth first, always taking its first remaining item; the
 // result is left in state.error.
 void EmptyFolderByID(SInt32 folderID, FolderDeleteState& state) {
@@ -54,6 +81,8 @@
     if (state.error != noErr) break;
 
     SInt32 target = folderID;
+    // Read before going deeper: emptying a subfolder overwrites its record.
+    const bool wasLocked = IsLocked(state.pb.cat);
     if (state.pb.cat.hFileInfo.ioFlAttrib & kioFlAttribMountedMask) {
       state.error = fBsyErr;  // another volume is mounted there: deleting never goes into it
       break;
@@ -67,10 +96,7 @@
       state.pb.io.fileParam.ioDirID = target;
       state.pb.io.fileParam.ioFVersNum = 0;
       state.error = PBHDeleteSync(&state.pb.io);
-      if (state.error == fLckdErr) {
-        PBHRstFLockSync(&state.pb.io);
-        state.error = PBHDeleteSync(&state.pb.io);
-      }
+      if (state.error == fLckdErr) UnlockAndDelete(state, wasLocked);
     }
   } while (state.error == noErr);
 
@@ -93,21 +119,28 @@
   return state.error;
 }
 
-OSErr DeleteFolder(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name) {
-  if (OSErr err = EmptyFolder(vRefNum, dirID, name); err != noErr) return err;
-  OSErr err = HDelete(vRefNum, dirID, name);
+// Deletes the folder with its contents; if the folder itself stays, it keeps its lock.
+OSErr DeleteFolder(const FSSpec* folder, bool wasLocked) {
+  if (OSErr err = EmptyFolder(folder->vRefNum, folder->parID, folder->name); err != noErr) {
+    return err;
+  }
+  OSErr err = HDelete(folder->vRefNum, folder->parID, folder->name);
   if (err == fLckdErr) {
-    HRstFLock(vRefNum, dirID, name);
-    err = HDelete(vRefNum, dirID, name);
+    const bool unlocked = HRstFLock(folder->vRefNum, folder->parID, folder->name) == noErr;
+    err = HDelete(folder->vRefNum, folder->parID, folder->name);
+    if (err != noErr && unlocked && wasLocked) RestoreLock(folder);
   }
   return err;
 }
 
-OSErr DeleteFileUnlocking(const FSSpec* file) {
+// Any failure is worth a second try without the lock; a file that stays keeps its lock.
+OSErr DeleteFileUnlocking(const FSSpec* file, bool wasLocked) {
   OSErr err = FSpDelete(file);
   if (err == noErr) return noErr;
   if (FSpRstFLock(file) != noErr) return err;
-  return FSpDelete(file);
+  err = FSpDelete(file);
+  if (err != noErr && wasLocked) RestoreLock(file);
+  return err;
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
     // A volume's root cannot go; emptying it first would delete the whole volume for nothing.
     if (pb.dirInfo.ioDrDirID == fsRtDirID) return fBsyErr;
     if (pb.hFileInfo.ioFlAttrib & kioFlAttribMountedMask) return fBsyErr;
-    return DeleteFolder(item->vRefNum, item->parID, item->name);
+    return DeleteFolder(item, IsLocked(pb));
   }
-  return DeleteFileUnlocking(item);
+  return DeleteFileUnlocking(item, IsLocked(pb));
 }
